Several launch checks in the sound manager tests cannot fail. The sound manager is a process-wide singleton, so it enters a second launch with its old switch values. The check after saving the switches expects exactly the values already in memory, and most flag texts are tried right after a text with the same result. Both switches also always get the same text, so mixing them up goes unnoticed. We want these checks to prove that config.cfg is really read, for music and effects separately, including absent switches and a saved effects switch.

The weakness comes from how these tests imitate a restart. A launch initializes the config service and the sound manager again, but both are singletons that live as long as the process. In a real restart the switches begin at their built-in values. In a second launch inside one test they begin at whatever the test left in them, so a check after that launch means something only if the expected values differ from the ones already in memory.

The clearest case is the end of the switch-saving test. Just before the last launch, the test calls `setBGMOn(true)` while effects are off, so memory holds music on and effects off. It then calls `launch("")` and expects music on and effects off. If `initialize()` ignored config.cfg completely, both expectations would still pass. The saved text itself is compared, so writing is covered, but reading it back is not.

The loop over flag texts has the same problem in a milder form. The text "no" comes right after "True", which has already left both switches on. Under the present lines, a reader that kept the old value for "no" gives true and true, which is what the loop expects. The same goes for "0" and the empty text, so the rule that other texts count as on is barely tested.

The loop also builds its config with the same text in BGM and SFX. With "false" in both, a sound manager that read the SFX attribute into the music switch and the BGM attribute into the effects switch would still produce the expected pair. Only a config whose two values differ can expose that, so each text has to be tried next to an opposite neighbour, once in each position.

My remedy is to put the manager into a known wrong state before the launch that matters. `leaveSwitchesAt` performs a launch with two explicit values, asserts that they took effect, and then deletes config.cfg. The assertion matters because a preparation step that silently failed would bring back the weakness it is meant to cure. The deletion matters because `launch("")` writes no file and would otherwise pick up the preparation's config instead of finding none.

For "no", the new lines first leave both switches off and then launch with "no" in both attributes. A reader that kept the old value now gives false and false where true and true are expected, so the check fails as it should. Next, music is left off and effects on, and the launch has BGM="no" and SFX="false". The expected result is music on and effects off, so both switches must move, and swapped attribute names would give the reverse pair. The third launch mirrors this with "no" in SFX. The launch with the same text in both places stays, so nothing that is checked today is lost.

The saved switches need a slightly different step, because the file to be read is the one the test has just produced. `relaunch` reads that text, asserts that it is not empty, inverts both switches through `leaveSwitchesAt`, and launches with the kept text. In the switch-saving test the kept text is SFX="false" BGM="true"; the preparation leaves music off and effects on, and the final launch has to bring back music on and effects off. Both values change, so the expectations can only be met from the file.

I considered calling `setBGMOn` and `setSFXOn` to invert the switches. Those setters save to config.cfg as well, so the test would still have to put the saved text back, and the preparation would depend on the very functions under test. Constructing a separate `SoundManager` would give fresh switches, but the config service would still be shared, and the rest of the tests go through the singleton as the game does. Going through `launch` keeps a single way of starting.

I also add a second launch directly after music is switched off, while config.cfg says false for both switches. Until now only music on was carried into another launch. `relaunch` rewrites the same text it read and leaves the switches as that text says, so the steps that follow, which switch music on again and compare the saved file, begin from the same point as before. The recorded calls are cleared by the launch and then once more by the existing `audio.calls.clear()`, which does no harm.

The effects switch has no launch after its save at all today; the test stops once the file reads SFX="false". I continue it: the next launch must have effects off, `playClick()` must add no call, and music must be on because its attribute is absent. Then effects are switched on, the file must read SFX="true", and after another launch a click must reach the audio player again. I do not check what `setSFXOn(true)` itself sends to the player, because that is a separate question from what is saved and read.

Absent switches deserve their own test, since an absent attribute is the likeliest place for an old value to survive. It covers no config.cfg at all with both switches off beforehand, then a config with only BGM="false", and then one with only SFX="false". In the last two, the absent switch is off before the launch and must come back on, while the present one is on and must go off. `MusicOffPlaysNothing` also gets a preparation with both switches on, because a new manager probably starts with music off and would then stay silent even without reading the config.

Two comments have to follow. The one inside `launch` says that the switch-saving test relies on an empty text leaving the saved file in place, which stops being true once that test restores the text itself; it should describe what an empty text means after the preparation. The opening comment should explain that old switches survive into a second launch, because anyone adding a case needs to know it. I expect the existing sound manager to pass all of this, since its documented contract reads the switches on each `initialize()` and treats a missing value as on.

@@ -3,7 +3,9 @@
  * the tests compare exact call lists. A launch optionally writes config.cfg, then initializes the
  * config service and the sound manager, which takes its two switches from that config. Tests then
  * flip switches, play sounds and read config.cfg back to see what was saved. Both services are
- * process-wide singletons, so a second launch inside one test initializes the same objects again.
+ * process-wide singletons, so a second launch inside one test initializes the same objects again,
+ * which still hold the switches of the launch before. Tests that check the switches after such a
+ * launch therefore set the opposite ones first; otherwise they could pass with nothing being read.
  */
 #include "RecordingAudioPlayer.h"
 #include "ServiceFixture.h"
@@ -19,8 +21,8 @@
 protected:
     // A launch with the given config.cfg ("" for none).
     void launch(const std::string& configText) {
-        // With an empty text no file is written, so a config.cfg saved earlier in the same test
-        // stays in place. The second launch in the switch-saving test relies on this.
+        // With an empty text no file is written: the launch finds whatever config.cfg is there,
+        // which after leaveSwitchesAt() is none.
         if (!configText.empty()) writeSaved("config.cfg", configText);
         // The config has to be loaded first, because the sound manager reads its switches from it.
         AEL::BaseSystem<ConfigSystem>::inst().initialize();
@@ -29,6 +31,25 @@
         // with the test's own calls.
         audio.calls.clear();
     }
+    static std::string configWith(const std::string& bgm, const std::string& sfx) {
+        return "<config BGM=\"" + bgm + "\" SFX=\"" + sfx + "\"/>";
+    }
+    // Leaves the sound manager with these switches and the folder without a config.cfg. Called with
+    // the opposite of what the next launch should give, it makes a switch that is not read show.
+    void leaveSwitchesAt(bool bgm, bool sfx) {
+        launch(configWith(bgm ? "true" : "false", sfx ? "true" : "false"));
+        ASSERT_EQ(sound().isBGMOn(), bgm);
+        ASSERT_EQ(sound().isSFXOn(), sfx);
+        std::filesystem::remove(saved + "config.cfg");
+    }
+    // A launch with the config.cfg saved by this test, after both switches in memory have been
+    // turned the other way.
+    void relaunch() {
+        const std::string kept = readSaved("config.cfg");
+        ASSERT_FALSE(kept.empty());
+        leaveSwitchesAt(!sound().isBGMOn(), !sound().isSFXOn());
+        launch(kept);
+    }
     AudioRecording audio;
 };
 
@@ -59,13 +80,45 @@
                                                   {"True", true},   {"no", true},     {"0", true},
                                                   {"", true}};
     for (auto [text, on] : cases) {
-        launch(std::string("<config BGM=\"") + text + "\" SFX=\"" + text + "\"/>");
+        leaveSwitchesAt(!on, !on);
+        launch(configWith(text, text));
         EXPECT_EQ(sound().isBGMOn(), on) << text;
         EXPECT_EQ(sound().isSFXOn(), on) << text;
-    }
+
+        // Beside a switch of the opposite value, so that mixing up the two attributes shows.
+        const char* opposite = on ? "false" : "true";
+        leaveSwitchesAt(!on, on);
+        launch(configWith(text, opposite));
+        EXPECT_EQ(sound().isBGMOn(), on) << text;
+        EXPECT_EQ(sound().isSFXOn(), !on) << text;
+
+        leaveSwitchesAt(on, !on);
+        launch(configWith(opposite, text));
+        EXPECT_EQ(sound().isBGMOn(), !on) << text;
+        EXPECT_EQ(sound().isSFXOn(), on) << text;
+    }
+}
+
+TEST_F(SoundManagerTest, AbsentSwitchesAreOnWhateverTheyWereBefore) {
+    leaveSwitchesAt(false, false);
+    launch("");  // no config.cfg at all
+    EXPECT_TRUE(sound().isBGMOn());
+    EXPECT_TRUE(sound().isSFXOn());
+
+    // One switch saved as off does not take the absent one with it.
+    leaveSwitchesAt(true, false);
+    launch("<config BGM=\"false\"/>");
+    EXPECT_FALSE(sound().isBGMOn());
+    EXPECT_TRUE(sound().isSFXOn());
+
+    leaveSwitchesAt(false, true);
+    launch("<config SFX=\"false\"/>");
+    EXPECT_TRUE(sound().isBGMOn());
+    EXPECT_FALSE(sound().isSFXOn());
 }
 
 TEST_F(SoundManagerTest, MusicOffPlaysNothing) {
+    leaveSwitchesAt(true, true);
     launch("<config BGM=\"false\"/>");
     sound().playBGM("bgm");
     EXPECT_TRUE(audio.calls.empty());
@@ -93,6 +146,9 @@
     // Saving changes one attribute: SFX keeps its value and BGM, absent until now, is added after
     // it.
     EXPECT_EQ(readSaved("config.cfg"), "<config SFX=\"false\" BGM=\"false\"/>");
+    relaunch();
+    EXPECT_FALSE(sound().isBGMOn());
+    EXPECT_FALSE(sound().isSFXOn());
 
     audio.calls.clear();
     sound().setBGMOn(true);
@@ -101,7 +157,7 @@
     EXPECT_EQ(readSaved("config.cfg"), "<config SFX=\"false\" BGM=\"true\"/>");
 
     // The next launch reads the saved switches.
-    launch("");
+    relaunch();
     EXPECT_TRUE(sound().isBGMOn());
     EXPECT_FALSE(sound().isSFXOn());
 }
@@ -119,6 +175,21 @@
     // Switching off stops running effects at once, and the two play requests after it add no call.
     EXPECT_EQ(audio.calls, (Calls{"stopAllEffects"}));
     EXPECT_EQ(readSaved("config.cfg"), "<config SFX=\"false\"/>");
+
+    // Effects stay off in the next launch; music, never switched here, is on.
+    relaunch();
+    EXPECT_TRUE(sound().isBGMOn());
+    EXPECT_FALSE(sound().isSFXOn());
+    sound().playClick();
+    EXPECT_TRUE(audio.calls.empty());
+
+    sound().setSFXOn(true);
+    EXPECT_EQ(readSaved("config.cfg"), "<config SFX=\"true\"/>");
+    relaunch();
+    EXPECT_TRUE(sound().isBGMOn());
+    EXPECT_TRUE(sound().isSFXOn());
+    sound().playClick();
+    EXPECT_EQ(audio.calls, (Calls{"playEffect sound/click.wav 1.000000 0.000000 1.000000"}));
 }
 
 TEST_F(SoundManagerTest, VolumesGoToTheAudioPlayerAndAreNotSaved) {
